The news item tests follow a feed for only one step: a batch of two items, then an empty one. The dialog reads longer feeds batch by batch and moves its start offset by each batch's count, and a mistake there shows up as repeated or skipped news. Please cover a feed of several batches read to its end, with the entries, requested offsets and reports checked, and a batch large enough for two-digit field numbers with correct times. Also cover a batch that fails midway and is then requested again at the same offset. The existing checks must stay.

The behaviour at stake is how a feed is read over several requests. The dialog keeps a batch start offset, sends it as `rssstart`, and adds `totalitems()` to it after each batch until an empty batch ends the feed with 430. `EmptyBatchEndsTheFeed` exercises this with one batch of two items, a single addition from 0 to 2, and then a request that gets nothing. That proves the end of a feed, but it says little about the middle.

A single step hides several mistakes. If an offset were set to the latest count instead of being increased by it, the first step would still give 2, because the starting value is 0. The two rules differ only from the second step on. I therefore want at least three batches with items, and a last batch of a different size, so that the sum and the latest count cannot be confused.

The `item` helper also has a limit that matters here. It writes the day as a literal 0 followed by the index, and its comment admits that only one-digit indices keep the form. For index 11 it produces `time11=Mon, 011 May 2010&`, which is not a sensible time to compare against. Larger batches need the helper repaired first, since the field numbers pass from 9 to 10 inside a single reply.

I make the day a two-digit string, padded with 0 only when the index is below 10. Index 0 still gives `Mon, 00 May 2010` and index 2 still gives `Mon, 02 May 2010`, so replies built from one-digit indices are the same bytes as before. Index 11 now gives `Mon, 11 May 2010`. The form holds for indices below 100, and the comment has to say so instead of naming one-digit indices.

Next I need replies that belong to a feed and not to a lone batch. A helper, `feedBatch`, takes the feed's size, `maxrss` and a start position. It adds items until it has `maxrss` of them or the feed runs out. Field numbers start from 0 in every reply, while titles count through the whole feed. For 25 entries, a `maxrss` of 12 and a start of 24, the reply holds `title0=News 24` and `totalitems=1`. With a start of 25 it holds no items and a count of 0.

Numbering titles by feed position is what makes the check strong. If the second request went out with 11 instead of 12, the collected titles would contain `News 11` twice. If it went out with 13, `News 12` would be missing. Comparing the whole list of titles catches both errors, and it also catches items that arrive in the wrong order within a batch.

The present `fetch` installs one reply and then starts the request. I could walk a long feed by calling it with a fresh reply for each step, but then the peer would return the planned batch whatever offset was sent, and a wrong offset would still get the right titles. `TestPeer` already offers `answerWhen`, which picks an answer by a part of the request body. Using it makes the served data depend on the `rssstart` that really arrives.

The body part must include the ampersand on both sides, as in `&rssstart=2&`. Without the trailing one, the condition for 2 would also match a request for 24 or 25. The trailing ampersand is always there, because `fresh` follows `rssstart` in the body. I register an answer for every start from 0 to the feed size, so a wrong offset within the feed gets a shifted batch, and the titles then show what went wrong.

To share the start-and-pump part, I split it out of `fetch` into `requestBatch`. `fetch` keeps its signature and its default of 0, installs the reply, and then calls the shared function. The request still carries feed 3, the token `tok123` and the same client strings, so the tests that call `fetch` send what they sent before.

The loop itself needs a bound. Reading until `totalitems()` is 0 would be natural, but a failed reply might leave an earlier count in place, and the test could then run without end. So `readFeed` takes the number of requests to make, and the checks on the offsets and the reports prove that the last one reached the end. Each round asserts that its request finished, and the test stops there if it did not.

Within a round I copy the titles, call `waitOut()`, and only then move the offset. This is the order the controller is meant to support: waiting out frees the items but keeps the counts, so the dialog can still advance. If the count were lost with the items, the second request would go out at 0 again, and the list of requested starts would show it at once. `EmptyBatchEndsTheFeed` uses the same step function, so the addition is written in one place.

For 25 entries in batches of 12, the requested starts must be 0, 12, 24 and 25, and the stored offset must finish at 25. The reports must be three pairs of 420 and 440, followed by 420 and 430. A separate small case serves a full batch of 12 and compares the title and the time of items 1 and 11. A mix-up between `title1` and `title11`, or between `time1` and `time11`, would then be plain without studying the long list.

The failure case uses a feed of five entries in batches of three. The first batch moves the offset to 3. The next reply has the status `failed` with code 503, and the test does not move the offset after it. The third request therefore sends 3 again and must receive `News 3` and `News 4`. The starts are 0, 3 and 3, and the reports contain `[503, Try later]` between the two successful batches. This pins down that a failure leaves the stored offset alone and does not block the next request.

I leave the count after a failed reply unasserted, because nothing the dialog needs in this sequence depends on it. I also stay away from counts near the controller's item limit: how `totalitems()` reads when a reply claims more items than that still has to be checked, and it is a separate question from walking a feed. All of this lives in the tests, so the controller's reports, request body and results stay as they are.

@@ -20,12 +20,14 @@
 // shows.
 constexpr const char* kMarker = "item=tolvane&action=simplepie&";
 
-// Builds title, description and time fields, each ending in the item index. The time is "Mon, 0<i>
-// May 2010", so i = 0 gives "Mon, 00 May 2010". Only one-digit indices keep that form.
+// Builds title, description and time fields, each ending in the item index. The time has the index
+// as a two-digit day, so i = 0 gives "Mon, 00 May 2010" and i = 11 gives "Mon, 11 May 2010". Only
+// indices below 100 keep that form.
 std::string item(int i, const std::string& title, const std::string& description = "Body") {
     const std::string n = std::to_string(i);
+    const std::string day = i < 10 ? "0" + n : n;
     return "title" + n + "=" + title + "&description" + n + "=" + description + "&time" + n +
-           "=Mon, 0" + std::to_string(i) + " May 2010&";
+           "=Mon, " + day + " May 2010&";
 }
 
 // Builds the closing fields: status, errcode 0, errmsg null, totalitems, maxrss, then "end=end". A
@@ -34,6 +36,17 @@
 std::string tail(int total, int maxrss, const std::string& status = "succeed") {
     return "status=" + status + "&errcode=0&errmsg=null&totalitems=" + std::to_string(total) +
            "&maxrss=" + std::to_string(maxrss) + "&end=end";
+}
+
+// Builds the batch at position `start` of a feed with `size` entries, at most maxrss of them. The
+// field numbers begin at 0 in every batch, while the titles "News 0", "News 1" and so on count
+// through the feed. With start = size the batch is empty.
+std::string feedBatch(int size, int maxrss, int start) {
+    std::string reply = kMarker;
+    int count = 0;
+    for (; count < maxrss && start + count < size; ++count)
+        reply += item(count, "News " + std::to_string(start + count));
+    return reply + tail(count, maxrss);
 }
 
 class NewsItemsTest : public ::testing::Test {
@@ -45,13 +58,53 @@
         controller_.setService(peer_.url(kPath), 10, 30);
     }
 
-    // Serves the reply and starts feed 3 with token "tok123". batchStart is sent as rssstart. It
-    // pumps until the worker stops.
+    // Starts feed 3 with token "tok123" and pumps until the worker stops. batchStart is sent as
+    // rssstart.
+    void requestBatch(int32_t batchStart) {
+        controller_.start(3, language_, "tok123", "win32C++", "tolvane23", batchStart);
+        ASSERT_TRUE(recorder_.pumpUntil([&] { return !controller_.running(); }));
+    }
+
+    // Serves the reply and requests one batch.
     void fetch(const std::string& reply, int32_t batchStart = 0) {
         peer_.answer(kPath, 200, reply);
-        controller_.start(3, language_, "tok123", "win32C++", "tolvane23", batchStart);
-        ASSERT_TRUE(recorder_.pumpUntil([&] { return !controller_.running(); }));
-    }
+        requestBatch(batchStart);
+    }
+
+    // Serves a whole feed: the rssstart of a request, from 0 to size, decides which batch it gets.
+    void serveFeed(int size, int maxrss) {
+        for (int start = 0; start <= size; ++start)
+            peer_.answerWhen(kPath, "&rssstart=" + std::to_string(start) + "&", 200,
+                             feedBatch(size, maxrss, start));
+    }
+
+    // Moves the batch start offset past the batch that was just read.
+    void advanceOffset() {
+        controller_.setBatchStartOffset(controller_.batchStartOffset() + controller_.totalitems());
+    }
+
+    // Reads the served feed from its start with this many requests and collects the titles. The
+    // items are freed before the offset moves, which needs only the count.
+    void readFeed(int requests) {
+        controller_.setBatchStartOffset(0);
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_NO_FATAL_FAILURE(requestBatch(controller_.batchStartOffset()));
+            for (const NewsItem& entry : controller_.items())
+                titles_.push_back(utf8(entry.title));
+            controller_.waitOut();
+            advanceOffset();
+        }
+    }
+
+    // The rssstart of each request the peer received, in order.
+    std::vector<std::string> requestedStarts() const {
+        std::vector<std::string> starts;
+        for (const Exchange& exchange : peer_.exchanges())
+            starts.push_back(exchange.params.find("rssstart")->second);
+        return starts;
+    }
+
+    std::vector<std::string> titles_; // filled by readFeed
 
     // Only start receives this language. The report text follows setLanguage instead, as 480
     // shows.
@@ -118,7 +171,7 @@
 // items ends with 430 instead of 440, and maxrss is still updated to 2.
 TEST_F(NewsItemsTest, EmptyBatchEndsTheFeed) {
     fetch(kMarker + item(0, "First") + item(1, "Second") + tail(2, 2));
-    controller_.setBatchStartOffset(controller_.batchStartOffset() + controller_.totalitems());
+    advanceOffset();
     fetch(kMarker + tail(0, 2), controller_.batchStartOffset());
     EXPECT_THAT(recorder_.reports(),
                 ElementsAre("400/420 Getting news item ...", "400/440 Succeed to news item",
@@ -128,6 +181,34 @@
     EXPECT_EQ(controller_.maxrss(), 2);
     // Starting the request waited out the previous worker, which freed its items.
     EXPECT_TRUE(controller_.items().empty());
+}
+
+// Twelve items use the field numbers 0 to 11, so title1 and title11 are in the same reply.
+TEST_F(NewsItemsTest, TwoDigitFieldNumbersReachTheirItems) {
+    fetch(feedBatch(12, 12, 0));
+    const std::vector<NewsItem> items = controller_.items();
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[1].title, u"News 1");
+    EXPECT_EQ(items[1].time, u"Mon, 01 May 2010");
+    EXPECT_EQ(items[11].title, u"News 11");
+    EXPECT_EQ(items[11].time, u"Mon, 11 May 2010");
+}
+
+// 25 entries in batches of 12 are read at 0, 12 and 24, and the request at 25 ends the feed.
+TEST_F(NewsItemsTest, FeedOfSeveralBatchesIsReadOnceAndInOrder) {
+    serveFeed(25, 12);
+    ASSERT_NO_FATAL_FAILURE(readFeed(4));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+        expected.push_back("News " + std::to_string(i));
+    EXPECT_EQ(titles_, expected);
+    EXPECT_THAT(requestedStarts(), ElementsAre("0", "12", "24", "25"));
+    EXPECT_EQ(controller_.batchStartOffset(), 25);
+    EXPECT_THAT(recorder_.reports(),
+                ElementsAre("400/420 Getting news item ...", "400/440 Succeed to news item",
+                            "400/420 Getting news item ...", "400/440 Succeed to news item",
+                            "400/420 Getting news item ...", "400/440 Succeed to news item",
+                            "400/420 Getting news item ...", "400/430 Succeed to news item"));
 }
 
 // handleReply is called here on the test thread. Zero items gives a trace and 430. A count of -1
@@ -167,6 +248,25 @@
                                                  "400/410 获取新闻列表失败 [402, 新闻源暂不可用]"));
 }
 
+// A failed batch leaves the offset alone, so the next request asks for the same entries again.
+TEST_F(NewsItemsTest, FailedBatchCanBeRequestedAgainAtItsOffset) {
+    fetch(feedBatch(5, 3, 0));
+    advanceOffset();
+    fetch(kMarker + tail(0, 0, "failed&errcode=503&errmsg=Try later&x=y"),
+          controller_.batchStartOffset());
+    fetch(feedBatch(5, 3, 3), controller_.batchStartOffset());
+    EXPECT_THAT(requestedStarts(), ElementsAre("0", "3", "3"));
+    EXPECT_THAT(recorder_.reports(),
+                ElementsAre("400/420 Getting news item ...", "400/440 Succeed to news item",
+                            "400/420 Getting news item ...",
+                            "400/410 Failed to news item [503, Try later]",
+                            "400/420 Getting news item ...", "400/440 Succeed to news item"));
+    const std::vector<NewsItem> items = controller_.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, u"News 3");
+    EXPECT_EQ(items[1].title, u"News 4");
+}
+
 // The three replies have the wrong action, then no counts, then no status. Each ends in the same
 // parse-failure report.
 TEST_F(NewsItemsTest, MissingMarkerCountsOrStatusIsAParseFailure) {
